Double box lines are placed from the requested gap alone, whatever the size of the cell. In a small cell a wide gap puts the two lines on or past the cell's edges, and a gap that is tiny or left at its default of 0 runs the two strokes together into one blot or draws them on top of each other. A double line should stay inside its cell, with a narrower gap if necessary. Where its strokes would touch, it should be drawn as a single line. Frames must still join across cells, and sizes with enough room must give the same lines as today.

`box_lines` takes the arms of a character straight from `kArms` and sets `d` to `size.gap` without comparing it with anything. `CellSize` describes `gap` as half the distance between the two lines of a double line, so the lines of an upright double arm lie at `cx - d` and `cx + d`. Nothing relates `d` to the width, the height or the stroke width, although all three are in the same struct.

That goes wrong in two directions. Take a cell 6 wide and 12 high with a line of 1. With a gap of 3, `cx` is 3 and the uprights lie at 0 and 6, exactly on the cell's edges, so half of each stroke falls into the neighbouring cell. With a gap of 0.4 they lie at 2.6 and 3.4. The strokes then cover 2.1 to 3.1 and 2.9 to 3.9, which prints as one band 1.8 wide. A gap of 0, the default in `CellSize`, puts both lines at 3, so the same stroke is drawn twice.

The two directions need different answers. A gap that is too wide still describes a usable double line once it is narrowed, so I limit it to half the shorter side of the cell less half a stroke. That is the largest value at which the outer edges of the strokes stay inside. A gap that is too small cannot be repaired the same way, because widening it would override a value that the caller chose. The character's single form is the honest result there, and it gives a gap of 0 a useful meaning.

The order of the two checks matters. The gap is narrowed first and then tested against half a stroke, because narrowing can itself bring the strokes together. A cell 2 wide with a line of 1 has room for a gap of only 0.5, at which the strokes just touch, so even a request for 3 ends as a single line. I count touching as too close, since two strokes with no clear space between them look like one thick line.

In the example cell, a gap of 3 becomes 2.5, which puts the uprights at 0.5 and 5.5 with their outer edges exactly at 0 and 6. The gaps of 0.4 and 0 both give single arms along the middle at 3. A gap of 1 is below the room of 2.5 and above the half stroke of 0.5, so `d` is still 1 and the arms come from the table as they do now.

Joining across cells is the main constraint. If each character decided for itself, a corner could fall back while the side next to it stayed double, or a level line could use a different gap from an upright one. I therefore decide from `CellSize` alone and use one gap for both directions. Every character drawn at the same size then gets the same answer, and neighbouring lines still meet.

For the fallback I lower the arms instead of changing how double arms are drawn. Capping each arm at 1 turns a double character into an ordinary single one, and arms of 0 stay absent. The existing rules for single lines can then do the rest, and the table needs no second version. `DAh`, with arms `{0, 1, 0, 1}`, is unchanged by the cap. I return the gap as a `std::optional<double>`, so that the absence of a double line is explicit and not hidden in a special number. `d` is then 0, but no double arm is left for it to place.

Tests should pin down both limits. At a gap of 0, the double corner `C9h` should give exactly the segments of `DAh`, and so should a gap of exactly half the line. A gap just above half the line should still give a double line. For a gap that is too wide, a test should check that the lines, widened by half a stroke, stay within the cell. One roomy size should confirm that the requested gap is used as it stands.

@@ -3,8 +3,11 @@
 // neighbours: a single line runs along the middle of the cell, a double
 // line as two lines a gap apart; where two double arms turn a corner the
 // outer lines meet at the outer corner and the inner ones at the inner.
+// A gap too wide for the cell is narrowed until the double line fits; where
+// its two strokes would touch, the double arms are drawn as single ones.
 #include "pdf/box_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pdf {
@@ -13,6 +16,12 @@
 struct Arms {
   std::uint8_t up, down, left, right;  // 0 none, 1 single, 2 double
 };
+
+// The same arms with the double ones made single; absent arms stay absent.
+Arms as_single(const Arms& a) {
+  const auto capped = [](std::uint8_t arm) { return std::min<std::uint8_t>(arm, 1); };
+  return {capped(a.up), capped(a.down), capped(a.left), capped(a.right)};
+}
 
 constexpr std::uint8_t kFirstBox = 0xB3;
 constexpr std::uint8_t kLastBox = 0xDA;
@@ -61,16 +70,33 @@
     {0, 1, 0, 1},  // DA ┌
 }};
 
+// Half the distance between the two lines of a double line in a cell of this
+// size: the gap asked for, or less where the strokes would leave the cell.
+// The shorter side decides for both directions, so that upright and level
+// lines keep the same gap and meet at the corners. None where the strokes
+// would touch or overlap: the cell then has no double line.
+std::optional<double> double_gap(const CellSize& size) {
+  const double half_line = size.line / 2;
+  const double room = std::min(size.width, size.height) / 2 - half_line;
+  const double gap = std::min(size.gap, room);
+  if (gap <= half_line) return std::nullopt;
+  return gap;
+}
+
 }  // namespace
 
 bool is_drawn(std::uint8_t c) { return c >= 0xB0 && c <= 0xDF; }
 
 void box_lines(std::uint8_t c, const CellSize& size, std::vector<Segment>& out) {
   if (c < kFirstBox || c > kLastBox) return;
-  const Arms a = kArms[c - kFirstBox];
+  const Arms& listed = kArms[c - kFirstBox];
+  // The cell size alone decides whether double arms stay double, so all the
+  // characters of a frame change together and still join.
+  const std::optional<double> gap = double_gap(size);
+  const Arms a = gap ? listed : as_single(listed);
   const double w = size.width, h = size.height;
   const double cx = w / 2, cy = h / 2;
-  const double d = size.gap;
+  const double d = gap.value_or(0.0);  // without a gap no arm is double
   const double e = size.line / 2;  // inner ends overlap by half a line, so corners close
 
   // A double arm's line on the side of `near`: it stops at the inner corner
